The ResampledTga tests carry more bookkeeping than they need. The check that every resampled row comes out exactly once must be repeated by each test, and the see-through test leaves it out. That test also describes its pictures with a -1 marker, a depth and an expected flag the other two already imply, and its "any row" claim skips row 1. Please simplify: make the row check apply to every picture the tests resample, state the see-through cases directly for all four rows, and have failures in the looped cases name their case. Keep all existing checks.

The resample helper fills a Resampled with the picture bytes, a timesMade counter per new row and the see-through flag. The counters only mean something once a test compares them with a vector of ones. The storage test does that comparison; the see-through test calls the same helper and never looks at timesMade. So a check that concerns the resampler itself, whatever the picture, depends on each test remembering it.

That each row comes out exactly once is what the helper relies on when it assembles the picture, so I want the check there. The loop over next() already counts the arrivals, and comparing them straight after the loop lets timesMade become a local variable. Resampled then holds just what differs from test to test: rgba and seeThrough. The helper returns a value, but EXPECT_EQ is non-fatal and works in a non-void function, whereas ASSERT_EQ would not compile there.

I could instead keep the field and add the missing comparison to the see-through test. That closes the gap today, but it duplicates the line and leaves the next test free to forget it again. Moving the check gives the same coverage with less code in the tests.

The move has one cost: a failed row count now reports a line in the helper, which does not say which picture was being resampled. The storage test labels only its picture comparison, with two bare flag values run together, and its other two expectations have no label. A SCOPED_TRACE at the top of the inner loop names topRowFirst and runLength for everything that fails below it, including the check in the helper. The same device suits the loop over rows in the see-through test. The two calls there that stand outside the loop have no trace, so a row-count failure in one of them shows only the helper's line; I accept that, since the expectation's own failure still points at the right call.

The see-through test is the more awkward one. Its Case has seeThroughRow, with -1 for none, then depth, then the expected seeThrough. The expected value follows from the other two: it is true exactly when the depth is 32 and a row is named. A reader has to work through the nested loop and its two conditions to find out which bytes each case really produces.

Take Case{3, 24, false}. It names row 3 as see-through, yet at depth 24 the push_back is never reached, so the data is 10, 20, 30 four times, twelve bytes without any alpha. The 3 has no effect on the data. Writing those twelve bytes out under the name noAlpha gives the resampler the same input and says plainly why the answer must be false.

The 32-bit cases work in a similar way. Case{-1, 32, false} builds sixteen bytes with 255 in every alpha position, which is exactly the opaque vector I write out. Case{0, 32, true} differs from it only in byte 3, which is 254. In the new loop, row 0 copies opaque and sets data[4 * 0 + 3], the same byte to the same value. Rows 2 and 3 set bytes 11 and 15, again matching the present cases. The value 254 matters, because it is the smallest possible step away from opaque, so I keep it along with its comment.

The present list names rows 0, 2 and 3 but not 1, although the test claims to cover any row. A plain loop over the four rows is shorter than a list with a hole in it and brings row 1 in, by setting byte 7 to 254. The expectation is safe: seeThrough() is documented as telling whether any pixel read so far lets the background show, and next() returns false only once the whole file has been read. The helper asks after that point, so a see-through pixel in row 1 has to count like any other.

The calls that remain all shrink a one-by-four uncompressed colour file to a single pixel and look only at the flag. I put that in a small function that takes the depth and the stored bytes, so each expectation reads as one statement. For these pictures rowBytes is 4 and there is one new row, so the helper now also requires the counters to equal a vector holding a single 1. That is the check this test lacks today.

The order inside resample has to stay as it is: seeThrough() is read after the loop, because an earlier read could miss rows still to come. Building the return value there keeps that order, and moving rgba into it avoids copying the picture. The comment at the top of the tests says the helper counts the arrivals, so it also needs to say that the helper now checks them. The comparison with the whole resampled picture and the opaque expectation in the storage test stay the same.

@@ -3,7 +3,8 @@
  * picture as resampleLinear run on the whole decoded picture, and that it reports see-through
  * pixels. The resample helper wraps the file bytes in an in-memory stream and calls next() until
  * it returns false. For each row it copies pixels() into the slot named by row() and counts the
- * arrivals. It reads seeThrough() only once the last row has come out.
+ * arrivals; it checks itself that every row came exactly once, whichever test calls it. It reads
+ * seeThrough() only once the last row has come out.
  */
 #include "render/resampled_tga.h"
 
@@ -44,11 +45,9 @@
     std::FILE* stream_;
 };
 
-// rgba holds the assembled picture. timesMade holds one counter per new row, so a skipped or
-// repeated row shows up as a count other than one.
+// rgba holds the assembled picture, seeThrough what the resampler reported after its last row.
 struct Resampled {
     Bytes rgba;
-    std::vector<int> timesMade;
     bool seeThrough;
 };
 
@@ -59,16 +58,24 @@
     TgaReader reader(memory.stream());
     ResampledTga rows(reader, newWidth, newHeight);
     const std::size_t rowBytes = 4u * static_cast<unsigned>(newWidth);
-    Resampled resampled{Bytes(rowBytes * static_cast<unsigned>(newHeight)),
-                        std::vector<int>(static_cast<unsigned>(newHeight)), false};
+    const std::size_t rowCount = static_cast<unsigned>(newHeight);
+    Bytes rgba(rowBytes * rowCount);
+    // One counter per new row, so a skipped or repeated row shows up as a count other than one.
+    std::vector<int> timesMade(rowCount);
     while (rows.next()) {
         const auto row = static_cast<unsigned>(rows.row());
-        std::copy(rows.pixels(), rows.pixels() + rowBytes, resampled.rgba.begin() + rowBytes * row);
-        ++resampled.timesMade[row];
+        std::copy(rows.pixels(), rows.pixels() + rowBytes, rgba.begin() + rowBytes * row);
+        ++timesMade[row];
     }
+    EXPECT_EQ(timesMade, std::vector<int>(rowCount, 1));
     // Read after the loop, when every row has passed through the resampler.
-    resampled.seeThrough = rows.seeThrough();
-    return resampled;
+    return {std::move(rgba), rows.seeThrough()};
+}
+
+// Whether a picture of four one-pixel rows, stored as `data`, is reported see-through when it is
+// shrunk to a single pixel.
+bool reportsSeeThrough(int depth, const Bytes& data) {
+    return resample(tga::file(tga::kUncompressedColour, 1, 4, depth, 0, data), 1, 1).seeThrough;
 }
 
 } // namespace
@@ -80,11 +87,12 @@
         // All four storage forms, top or bottom row first and raw or run-length, must match the
         // same whole-picture result.
         for (const bool runLength : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "topRowFirst " << topRowFirst << ", runLength " << runLength);
             const Resampled resampled =
                 resample(tga::colourFile(picture, kWidth, kHeight, topRowFirst, runLength),
                          kNewWidth, kNewHeight);
-            EXPECT_EQ(resampled.rgba, whole) << topRowFirst << runLength;
-            EXPECT_EQ(resampled.timesMade, std::vector<int>(kNewHeight, 1));
+            EXPECT_EQ(resampled.rgba, whole);
             EXPECT_FALSE(resampled.seeThrough);
         }
     }
@@ -93,25 +101,17 @@
 // Four rows shrunk to one read only the middle two; a see-through pixel in any
 // row still counts, as does none in a picture stored without alpha.
 TEST(ResampledTga, NoticesASeeThroughPixelInAnyRow) {
-    struct Case {
-        int seeThroughRow; // -1 for none
-        int depth;
-        bool seeThrough;
-    };
-    // Each case is a one-pixel-wide, four-row picture; seeThroughRow -1 marks none. At depth 24 no
-    // alpha byte is written, so no row can be see-through.
-    for (const Case c : {Case{-1, 32, false}, Case{0, 32, true}, Case{2, 32, true},
-                         Case{3, 32, true}, Case{3, 24, false}}) {
-        Bytes data;
-        for (int row = 0; row < 4; ++row) {
-            data.insert(data.end(), {10, 20, 30});
-            if (c.depth == 32) {
-                // 254, one step short of opaque, is enough to count as see-through.
-                data.push_back(row == c.seeThroughRow ? 254 : 255);
-            }
-        }
-        const Resampled resampled =
-            resample(tga::file(tga::kUncompressedColour, 1, 4, c.depth, 0, data), 1, 1);
-        EXPECT_EQ(resampled.seeThrough, c.seeThrough) << c.seeThroughRow << " " << c.depth;
+    // One pixel per row, its alpha byte last.
+    const Bytes opaque{10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255, 10, 20, 30, 255};
+    EXPECT_FALSE(reportsSeeThrough(32, opaque));
+    for (std::size_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(testing::Message() << "see-through row " << row);
+        Bytes data = opaque;
+        // 254, one step short of opaque, is enough to count as see-through.
+        data[4 * row + 3] = 254;
+        EXPECT_TRUE(reportsSeeThrough(32, data));
     }
+    // At depth 24 no alpha byte is stored, so no row can be see-through.
+    const Bytes noAlpha{10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30};
+    EXPECT_FALSE(reportsSeeThrough(24, noAlpha));
 }
